The colours of the grade families in the option module are fixed in the code. A user who cannot easily tell green, brown, orange and red apart, or who works on an unusual display, has no way to change them.

Let the user replace any of the six colours in the host's user settings with lines such as `BemeOps_Farbe_Rot=200,0,120`. The names end in `Gruen`, `Schwarz`, `Braun`, `Rot`, `Blau` and `Orange`, and each value is red, green and blue from 0 to 255. Without a line, or with an unusable value, today's colour stays. A changed setting may wait for the next program start.

`Baue_Farben` fills a `BemeOps_Farben` with six colours, and each of them comes from a call to `Nearest_RGB_Color_` with three literal numbers. `Get_BemeOps_Colors` keeps the result in a function-local static, so these literals are the only source of the colours for the whole run. The colours carry meaning: green stands for the old DIN 1045 grades, brown for lightweight grades, orange for Austrian grades and red for separator rows. A user who confuses green, brown and red loses that information and cannot get it back without a rebuild.

The host already has a place for personal preferences. `JZTGetUserString_` reads one named line from the user's settings file, matches the name without regard to case, drops blanks around the value and answers 0 when the line does not exist. It is declared in `host/env.h`, which `host/velkwin.h` includes, so the function is available here without another project header. An environment variable would also work, but the host interface uses those for folders and values of the installation, while a colour preference belongs to the person.

I want one setting per colour rather than one line holding all six. With separate lines a user changes red and leaves the other five alone, and a typing error in one line cannot spoil the rest. The names follow the fields of `BemeOps_Farben`, with the common prefix `BemeOps_Farbe_`, so `rot` belongs to `BemeOps_Farbe_Rot`. Each default triple stays in `Baue_Farben` beside its setting name and its comment on what the colour marks, so that function remains the place where a maintainer looks up the colours.

The value is three decimal numbers separated by commas. I parse it with `std::from_chars`, because `sscanf` with `%d,%d,%d` would accept trailing text without complaint, and its behaviour for numbers too large for an `int` is not something to rely on. `std::from_chars` reports an overflow through its error code and answers where it stopped, so the parser can insist that the third number ends exactly at the end of the value. Since `std::from_chars` does not skip blanks itself, I skip them before each number and before each comma, so that `200, 0, 120` works as well as `200,0,120`.

With the line `BemeOps_Farbe_Rot=200,0,120` in the settings, the present code never looks at it: `f.rot` is made from 234, 0, 0, which in the host's true-colour form is 0x1EA0000. With the new code the three numbers are read, each lies between 0 and 255, and `f.rot` is made from 200, 0, 120, which is 0x1C80078. The other five fields have no line of their own in this example, so they come from the same literals as today.

With `BemeOps_Farbe_Rot=300,0,0` the first number is outside the range, so the whole value is refused and red stays at 234, 0, 0. The same happens for `200,0`, where the second comma is missing, and for `200,0,120,5`, where text remains after the third number. I prefer refusing the whole triple to clamping 300 to 255, because a clamped or half-read colour would be one that the user never asked for. A message box would be out of proportion for a colour, and this code runs in the middle of building a list, so the fallback is silent.

One detail needs care. `JZTGetUserString_` copies at most the buffer size minus one bytes, so a very long value arrives cut, and a cut could fall inside the last number and leave a triple that looks valid. I therefore treat a value that fills the 64-byte buffer completely as unusable. The longest ordinary triple, `255, 255, 255`, needs 13 characters, so no sensible setting comes near that limit.

The time of reading follows from the existing static. The colours are built on the first call of `Get_BemeOps_Colors`, so the settings are read then, with one lookup per colour, and never again in that process. A changed line therefore takes effect at the next start. Reading anew on each request would let a picker list and a later one disagree about the same grade, and it would break the promise that the colours are constant. The comment in `Get_BemeOps_Colors` should say this, and the comment at the top of the file should mention the settings.

Callers see no change in the interface: `Get_BemeOps_Colors` still answers a reference to a constant `BemeOps_Farben`. The grade pickers in `concrete/materials/edbemop.cpp` take their colours from it, so they follow the user's choice without any work of their own. For a user without these settings, all six values are the same as before.

A test should write a settings file into a temporary DRAM folder before the first call of `Get_BemeOps_Colors`. Because of the static, it probably needs a process of its own. It should pin down a valid triple for one colour, a triple with blanks for another, an out-of-range number, a value with two numbers and one with trailing text for three more, and no line at all for the sixth. The first two must give the user's colour and the other four today's default.

@@ -1,8 +1,11 @@
-// Set-up of the option module: the colours of the grade families and the
-// path prefix under which the concrete checks find a component's side files.
+// Set-up of the option module: the colours of the grade families (the user's
+// settings may replace each of them) and the path prefix under which the
+// concrete checks find a component's side files.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "common/files/kfile.h"
 #include "concrete/materials/edbemop.h"
@@ -12,14 +15,48 @@
 
 namespace {
 
+// Room for the value of a colour setting; a value that fills it may have been
+// cut and is not used.
+constexpr std::size_t kFarbwert_Groesse = 64;
+
+// Reads "r,g,b": three numbers from 0 to 255, blanks allowed before each
+// number and each comma; false for any other text.
+bool Lies_RGB(const char* text, int (&rgb)[3]) {
+  const char* const ende = text + std::strlen(text);
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      while (*text == ' ') ++text;
+      if (*text != ',') return false;
+      ++text;
+    }
+    while (*text == ' ') ++text;
+    const std::from_chars_result r = std::from_chars(text, ende, rgb[i]);
+    if (r.ec != std::errc() || rgb[i] < 0 || rgb[i] > 255) return false;
+    text = r.ptr;
+  }
+  return text == ende;
+}
+
+// The colour of a grade family: the user's own from the host's user settings
+// (a line such as "BemeOps_Farbe_Rot=200,0,120"), else the one given.
+int Familien_Farbe(const char* einstellung, int r, int g, int b) {
+  char wert[kFarbwert_Groesse] = {};
+  int rgb[3] = {};
+  if (JZTGetUserString_(einstellung, wert, static_cast<int>(sizeof wert)) != 0 &&
+      std::strlen(wert) + 1 < sizeof wert && Lies_RGB(wert, rgb)) {
+    return Nearest_RGB_Color_(rgb[0], rgb[1], rgb[2]);
+  }
+  return Nearest_RGB_Color_(r, g, b);
+}
+
 BemeOps_Farben Baue_Farben() {
   BemeOps_Farben f;
-  f.gruen = Nearest_RGB_Color_(0, 164, 0);      // old DIN 1045 grades
-  f.schwarz = Nearest_RGB_Color_(0, 0, 0);      // C12/15 to C100/115, B500
-  f.braun = Nearest_RGB_Color_(155, 126, 66);   // lightweight grades, lattice girder
-  f.rot = Nearest_RGB_Color_(234, 0, 0);        // separator rows
-  f.blau = Nearest_RGB_Color_(0, 0, 255);       // " frei", "wie Längsbew."
-  f.orange = Nearest_RGB_Color_(230, 110, 0);   // Austrian grades, B550/B600
+  f.gruen = Familien_Farbe("BemeOps_Farbe_Gruen", 0, 164, 0);     // old DIN 1045 grades
+  f.schwarz = Familien_Farbe("BemeOps_Farbe_Schwarz", 0, 0, 0);   // C12/15 to C100/115, B500
+  f.braun = Familien_Farbe("BemeOps_Farbe_Braun", 155, 126, 66);  // lightweight grades, lattice girder
+  f.rot = Familien_Farbe("BemeOps_Farbe_Rot", 234, 0, 0);         // separator rows
+  f.blau = Familien_Farbe("BemeOps_Farbe_Blau", 0, 0, 255);       // " frei", "wie Längsbew."
+  f.orange = Familien_Farbe("BemeOps_Farbe_Orange", 230, 110, 0);  // Austrian grades, B550/B600
   return f;
 }
 
@@ -40,6 +77,8 @@
 
 const BemeOps_Farben& Get_BemeOps_Colors() {
   // Made on the first request (whatever the order of start-up), never written.
+  // The user's settings are read then: a changed colour counts from the next
+  // start of the program.
   static const BemeOps_Farben kFarben = Baue_Farben();
   return kFarben;
 }
